The colour lookup benchmarks introduce the current-theme lookup as one that any thread may make, but they run it on a single thread, so they say nothing about its cost when several threads read colours at once. Measure the lookup, and reading from a theme the caller holds, on one to eight threads at once. Also measure the middle course, where a caller takes the current theme once and then reads many colours from it, on one thread and on several. The existing runs must keep their names and what they measure, so that earlier figures remain comparable.

BM_LookupXColorFromNativeTheme creates the theme collection, calls LookupXColorFromNativeTheme in a timed loop and destroys the collection. BM_HeldThemeGetXColor does the same reads on a theme made with CreateStdTheme. Both are registered with Arg(1), Arg(10), Arg(100) and Arg(1000) and no thread count, so each runs on one thread. The pair shows what the lookup costs over a plain GetXColor when nobody else is reading.

That leaves out the case the lookup exists for. The current theme may be read from any thread, and the collection's mutex guards its list and current pointer while a reader keeps its own shared pointer to the theme. An uncontended mutex and reference count are cheap, but both are probably shared writes that several readers fight over. A single-thread figure cannot show that, and it could make the lookup look harmless in code that calls it from many threads.

Putting a thread count on the present lookup benchmark is not enough, because every thread would then run the whole function. With four threads there would be four calls to CreateInstance and four to DestroyInstance, made at about the same time. CreateInstance returns the existing collection on later calls, but creation and destruction are meant for start-up and shut-down, so I do not want to rely on them being safe against each other. One thread has to own the collection for the run.

I put that ownership in a small struct, InstanceForRun, which follows the same constructor and destructor pattern as ScratchDir. Each thread constructs one, and the thread whose thread_index() is 0 creates the collection and later destroys it. This is safe because the benchmark library makes all threads of a run wait for each other when the timed loop starts and again when it ends. The collection therefore exists before any thread's first lookup and outlives every thread's last one. On a single thread the index is 0, so the existing runs still create and destroy the collection outside the timing.

The third benchmark, BM_CurrentThemeTakenOnce, calls Themes::CurrentOfInstance once per iteration and reads all its colours through that pointer. CurrentOfInstance is documented as what LookupXColorFromNativeTheme reads, so this is the natural alternative for code that needs many colours at once. It falls between the other two: it pays for the shared access, but once per batch instead of once per colour. At Arg(1) it should cost about the same as the plain lookup, which makes that argument a useful control.

Take Arg(100) as an example. Each iteration reads elements 0 to 83 and then 0 to 15 in all three benchmarks. The plain lookup goes to the collection 100 times in that iteration, while BM_CurrentThemeTakenOnce goes there once and then makes 100 GetXColor calls. Today the lookup at Arg(100) exists only as a single-thread run. With the new registration it also runs on 1, 2, 4 and 8 threads, and if four threads make 1000 iterations each, their item counts add up to 400,000 lookups.

The threaded runs need UseRealTime. By default the rate is computed from CPU time, and a thread that sleeps on a mutex uses almost none, so waiting would partly disappear from the result. With wall-clock time, items per second is the throughput of all threads together: it rises with the thread count if the readers do not disturb each other, and flattens or falls if they do. I start the range at one thread so that each series has its own baseline on the same clock, and I use Arg(1) and Arg(100) only, to keep the number of runs moderate.

BM_HeldThemeGetXColor needs no new code for threads, because each thread already makes its own theme inside the function. That fits the rule that one Theme object belongs to one thread at a time, and it gives the threaded series a reference with no shared theme at all. I register the threaded runs separately instead of extending the existing chains, because a thread range and UseRealTime would change the names and the clock of the runs already there.

I leave out switching the theme while others read. SetCurrent sends the theme-changed event on every call, so a switching thread would measure event delivery too, and off the UI thread it would queue events that probably nobody drains here. This is benchmark code, so there is no result to assert. What is worth checking is that the twelve single-thread runs of the three benchmarks complete, that each also runs at 1, 2, 4 and 8 threads, and that a thread sanitizer build stays quiet around the creation and destruction of the collection.

@@ -1,5 +1,7 @@
 // Benchmarks of colour lookups and theme files: the current-theme lookup any
-// thread may make, against reading a theme the caller already holds; and
+// thread may make, against taking the current theme once for many colours and
+// against reading a theme the caller already holds, each on one thread and on
+// up to eight at once; and
 // loading a theme from an untrusted file (checked, read from a private copy)
 // against loading it from an open storage.
 #include <benchmark/benchmark.h>
@@ -18,10 +20,23 @@
   return Kf::IHostColorInfo([] { return Kf::XColor{0, 0, 0, 1}; }, [] { return Kf::XColor{255, 255, 255, 1}; });
 }
 
+// The theme collection for one run of a benchmark. Every thread of the run constructs one of these,
+// but only thread 0 creates and destroys the collection. The timed loop begins and ends with all
+// threads waiting for each other, so the collection exists for every thread inside the loop; it must
+// not be used outside of it. Setup stays out of the timing and the next benchmark starts without a
+// collection.
+struct InstanceForRun {
+  explicit InstanceForRun(const benchmark::State& state) : owner(state.thread_index() == 0) {
+    if (owner) Kf::Themes::CreateInstance(Colors(), nullptr);
+  }
+  ~InstanceForRun() {
+    if (owner) Kf::Themes::DestroyInstance();
+  }
+  const bool owner;
+};
+
 void BM_LookupXColorFromNativeTheme(benchmark::State& state) {
-  // The instance is created before the timed loop and destroyed after it, so its setup stays out
-  // of the timing and the next benchmark starts without one.
-  Kf::Themes::CreateInstance(Colors(), nullptr);
+  const InstanceForRun instance(state);
   const int lookups = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The cast keeps element values in 0..83 and cycles through them; with Arg(1000) each value is
@@ -29,16 +44,33 @@
     for (int i = 0; i < lookups; ++i)
       benchmark::DoNotOptimize(Kf::LookupXColorFromNativeTheme(static_cast<Kf::DisplayElement>(i % 84)));
   }
-  // Counting every lookup as an item makes the per-lookup rate comparable across the four Args and
-  // with BM_HeldThemeGetXColor.
+  // Counting every lookup as an item makes the per-lookup rate comparable across the Args and with
+  // the two benchmarks below. The counts of a run's threads are added up.
   state.SetItemsProcessed(state.iterations() * lookups);
-  Kf::Themes::DestroyInstance();
 }
 BENCHMARK(BM_LookupXColorFromNativeTheme)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+// Wall-clock time, because CPU time would leave out the time a thread sleeps waiting for another.
+BENCHMARK(BM_LookupXColorFromNativeTheme)->Arg(1)->Arg(100)->ThreadRange(1, 8)->UseRealTime();
+
+// Takes the current theme once per iteration and reads all colours from it, as a caller that needs
+// many colours at once can do.
+void BM_CurrentThemeTakenOnce(benchmark::State& state) {
+  const InstanceForRun instance(state);
+  const int lookups = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::shared_ptr<Kf::Theme> theme = Kf::Themes::CurrentOfInstance();
+    for (int i = 0; i < lookups; ++i)
+      benchmark::DoNotOptimize(theme->GetXColor(static_cast<Kf::DisplayElement>(i % 84)));
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK(BM_CurrentThemeTakenOnce)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CurrentThemeTakenOnce)->Arg(1)->Arg(100)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_HeldThemeGetXColor(benchmark::State& state) {
   // The theme is made once outside the loop, so the timing covers only GetXColor on an object the
-  // caller holds.
+  // caller holds. Each thread makes its own, since a theme belongs to one thread at a time; the
+  // threaded runs therefore show the reads without a shared theme.
   std::shared_ptr<Kf::Theme> theme = Kf::ThemeFactory::CreateStdTheme(Kf::ThemeDefault, Colors());
   const int lookups = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -48,6 +80,7 @@
   state.SetItemsProcessed(state.iterations() * lookups);
 }
 BENCHMARK(BM_HeldThemeGetXColor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HeldThemeGetXColor)->Arg(1)->Arg(100)->ThreadRange(1, 8)->UseRealTime();
 
 struct ScratchDir {
   ScratchDir() : path(std::filesystem::temp_directory_path() / "orvane-bench-theme") {
